The tests for kept runs leave parts of that code's contract unpinned. They do not check the stored form of an entry directly, the location of the runs folder, or the record-name rule on its own. Pruning is not tried right at its limit of unkept records, a second time over, or on a record that holds two runs. Please cover these cases, along with runs that differ from a table row in one field and a series of sessions that outgrows the table. Pruning deletes players' recordings, so a mistake there cannot be undone. Existing checks must stay.

The code under test has a destructive end: pruneRuns deletes files from the player's runs folder, and what it spares depends on a chain of smaller promises. A run has to be stored the way the table stores it, an index line has to find its row again, and a file name has to be recognised as a record. A weak link anywhere in that chain can end in a lost recording, so I want each promise in the header to have a check that fails close to its cause.

The first gap is the stored form of an entry. The line test reads a line back, checks file and frame, and then asks keptRunsOfTable whether the row finds the line. That gives a single index, 0 or -1. If it gives -1, nothing says whether the time, the name or a count is wrong. The header also declares asStoredEntry, described as the entry as a table row would read back, and this loop never calls it.

Take the case with seeds 4, levels 1, time 12.3456 and name Z9Z. Today the loop checks that the written line ends in 12.35 Z9Z and that the match gives 0. With the new checks, it also requires that the parsed entry, and the result of asStoredEntry on the raw entry, each hold 4, 1, the double read from 12.35, and Z9Z. Applying asStoredEntry to the stored entry must give the same entry again, because a second rounding that moved the value would break the match later.

I compare the fields in a small helper, since HighScoreEntry declares no equality operator. I keep plain equality on the time rather than a tolerance: a kept run is found by comparing values, and a tolerance would hide the kind of difference that loses a record. Two more inputs go through the same loop. The name ABCD is one character too long and must become ---, and 100000.25 with the name 007 shows that a long time is written in full and that digits alone make a valid name.

The list of hostile lines already has negative seeds and a time of nan. The run rule in the table header also excludes negative levels, negative times and times that are not finite, so I add a line for each of those beside the negative seeds. The loop parses each bad line alone, and the expected skip count comes from the size of the array, so no number has to be kept in step by hand.

The record-name rule deserves a test of its own, because the header says that nothing else is ever deleted or named by the index. Checking it only through index lines mixes it with the parsing of fields. Some names cannot even be expressed there: run-1 2.vqrec contains a blank, so as part of a line it would be split into two fields. Calling isRunRecordName directly avoids that. I choose names that the stated rule settles clearly, and leave out non-ASCII letters because the header does not say how they are treated.

The runs folder is specified as lying beside the table file. I check that with a full path in a temporary folder, and with a table under another name in the same folder. I compare generic path strings, so that the separator used on Windows does not matter. I leave out a bare file name without a folder, because the header does not say whether the answer would then be relative in one spelling or another.

For generated names, the present checks reach -3 when the plain name and -2 are both taken. They do not show what happens when the numbers have a gap. With the plain name and -3 present, the answer must be -2, and with -2 alone present the plain name is free. I also pass a time 999 milliseconds past the second. A real clock has a fraction almost always, and that fraction must neither appear in the name nor round it up, so 23:59:59.999 on the last day of 2024 still gives run-20241231-235959.vqrec.

The check on refused additions tries one name, ../run-1.vqrec, and then counts two entries in the index. A count would not notice a rewritten line. I keep that name and the count, add names that stay inside the folder but are not records, such as kept.txt and the empty name, and compare the whole text of the index after each refusal.

Matching needs negative cases too. Seeds, levels, time and name together make up the identity of a run, so I give one row four candidate lines, each off in a single field, and expect -1. If the comparison forgot levels, for example, the second line would match and the result would be 1. An empty table must give an empty result, and a table of two rows with no lines must give -1 twice, since the result has one value per row.

For pruning, the boundary matters most. Exactly five unkept records must all survive, and one newer record must cost just the oldest. I take the five from unkeptRecordsLeft so that the test follows the constant. The runs folder has no index in this test, which the header defines as an empty index and not as a problem, so I can also require an empty list of problems. After the large existing pruning test I run pruning again with the same table: the folder and the index must stay as they are, with no line dropped and no problem reported.

A record can hold two runs of one session, because each index line carries its own frame. When one of those runs leaves the table, its line goes but the file must stay, as the other line still names it. The test uses a 2020 record with five newer unkept ones, so losing the protection would delete it at once. When the second run leaves as well, the record is the sixth and oldest unkept one, and then it must go.

Finally, I want one test that uses the pieces together in the order a game probably does: pick a name, write the record, place the run, add the index line, prune. Seventeen sessions, each better than the last, fill ten rows and leave seven runs outside. Five of those records may stay, so the two oldest are deleted and seven lines are dropped in total. The time starts from a third of a hundred, so the rounding really takes part, and the entry goes through asStoredEntry before it enters the table.

In that test I look up each row's record through keptRunsOfTable instead of comparing the index text, because the order of lines after a rewrite is not something the header promises. The fixture gets small helpers for calling pruneRuns, reading the index and creating dated records, which keeps the new pruning tests short. No expectation relies on the lock file beyond what the present checks already require, and the production code needs no change for any of this.

@@ -39,6 +39,15 @@
     // The fallback below keeps rows[0] from being read when the vector is empty.
     EXPECT_EQ(rows.size(), 1u) << text;
     return rows.empty() ? entry : rows[0];
+}
+
+// Compares field by field, so a failure names the field that differs. The times must be the very
+// same double, as a kept run is found again by equality and not by closeness.
+void expectSameEntry(const nivlet::HighScoreEntry& actual, const nivlet::HighScoreEntry& stored) {
+    EXPECT_EQ(actual.seeds, stored.seeds);
+    EXPECT_EQ(actual.levels, stored.levels);
+    EXPECT_EQ(actual.time, stored.time);
+    EXPECT_EQ(actual.name, stored.name);
 }
 
 // Each case is written as a line, parsed back and then matched against the same entry as the table
@@ -54,6 +63,10 @@
         {{4, 1, 12.3456, "Z9Z"}, "run-20240102-030405.vqrec 120 4 1 12.35 Z9Z"},
         // Typed in lower case: the table stores the blank name.
         {{0, 0, 0.004, "abc"}, "run-20240102-030405.vqrec 120 0 0 0.00 ---"},
+        // One character too many: the blank name again.
+        {{2, 0, 5.5, "ABCD"}, "run-20240102-030405.vqrec 120 2 0 5.50 ---"},
+        // A long time is written in full, and digits alone make a name.
+        {{7, 3, 100000.25, "007"}, "run-20240102-030405.vqrec 120 7 3 100000.25 007"},
     };
     for (const auto& c : cases) {
         const nivlet::KeptRun run{"run-20240102-030405.vqrec", 120, c.entry};
@@ -63,6 +76,12 @@
         EXPECT_EQ(read.file, run.file);
         EXPECT_EQ(read.frame, 120);
         const nivlet::HighScoreEntry stored = fromTable(c.entry);
+        SCOPED_TRACE(c.line);
+        expectSameEntry(read.entry, stored);
+        // asStoredEntry must agree with the real trip through the table's text, and an entry that
+        // is in the stored form already must come out unchanged.
+        expectSameEntry(nivlet::asStoredEntry(c.entry), stored);
+        expectSameEntry(nivlet::asStoredEntry(stored), stored);
         // Index 0 means that the single row found the single line. In the second case both sides
         // have turned 12.3456 into 12.35 by now; comparing with the unrounded time would give -1.
         EXPECT_EQ(nivlet::keptRunsOfTable({stored}, {read}), std::vector<int32_t>{0}) << c.line;
@@ -87,6 +106,9 @@
         "run-1.vqrec 1 9 2 30.00",
         "run-1.vqrec 1 9 2 30.00 ABC more",
         "run-1.vqrec 1 -9 2 30.00 ABC",
+        "run-1.vqrec 1 9 -2 30.00 ABC",
+        "run-1.vqrec 1 9 2 -30.00 ABC",
+        "run-1.vqrec 1 9 2 inf ABC",
         "run-1.vqrec 1 9 2 nan ABC",
         "run-1.vqrec 1 9 2 30.00 A,B",
         "run-1.vqrec 1 9 2 30.00 ABC,1",
@@ -109,6 +131,50 @@
     EXPECT_EQ(runs[0].frame, 7);
     EXPECT_EQ(runs[1].file, "run-20240102-030406-2.vqrec");
     EXPECT_EQ(runs[1].entry.name, "XYZ");
+}
+
+// The check that decides what pruning may delete and what the index may name, on names alone. Some
+// of the bad ones, such as the one with a blank, could not even be written as a field of a line.
+TEST(KeptRunsTest, TheNameCheckTakesRecordNamesAndRefusesOthers) {
+    const char* good[] = {
+        "run-1.vqrec",
+        "run-odd.vqrec",
+        "run-A-b-9.vqrec",
+        "run-20240102-030405.vqrec",
+        "run-20240102-030405-12.vqrec",
+    };
+    for (const char* name : good) {
+        EXPECT_TRUE(nivlet::isRunRecordName(name)) << name;
+    }
+    const char* bad[] = {
+        "",
+        "kept.txt",
+        "run-.vqrec",
+        "run1.vqrec",
+        "xrun-1.vqrec",
+        "Run-1.vqrec",
+        "run-1.VQREC",
+        "run-1.vqrec.bak",
+        "run-1.2.vqrec",
+        "run-1_2.vqrec",
+        "run-1 2.vqrec",
+        "run-1/2.vqrec",
+        "run-1\\2.vqrec",
+    };
+    for (const char* name : bad) {
+        EXPECT_FALSE(nivlet::isRunRecordName(name)) << name;
+    }
+}
+
+// The folder depends on where the table lies and not on what the table is called. Generic strings
+// keep the system's separator out of the comparison.
+TEST(KeptRunsTest, TheRunsFolderLiesBesideTheTable) {
+    filetest::TempFolder folder;
+    const std::string expected = (folder / nivlet::runsFolderName).generic_string();
+    for (const char* table : {nivlet::highScoreFileName, "other.csv"}) {
+        const fs::path found = nivlet::runsFolderFor((folder / table).string());
+        EXPECT_EQ(found.generic_string(), expected) << table;
+    }
 }
 
 // A name already in the list gets a number at its end, starting with 2 and going up until it is
@@ -126,6 +192,18 @@
         "run-20240102-030405-3.vqrec");
     // What the generator makes must pass the check that tells records from other files.
     EXPECT_TRUE(nivlet::isRunRecordName(nivlet::newRunRecordName(at, {})));
+    // The first free name is taken: a gap in the numbers is filled, and a numbered name alone does
+    // not block the plain one.
+    EXPECT_EQ(
+        nivlet::newRunRecordName(at, {"run-20240102-030405.vqrec", "run-20240102-030405-3.vqrec"}),
+        "run-20240102-030405-2.vqrec");
+    EXPECT_EQ(nivlet::newRunRecordName(at, {"run-20240102-030405-2.vqrec"}),
+              "run-20240102-030405.vqrec");
+    // A real clock is rarely on a whole second. The fraction is cut off and never rounded up,
+    // which here would carry into the next year.
+    const sys_seconds lastSecond = sys_days{year{2025} / January / 1} - seconds{1};
+    EXPECT_EQ(nivlet::newRunRecordName(lastSecond + milliseconds{999}, {}),
+              "run-20241231-235959.vqrec");
 }
 
 // An empty string from addKeptRun means success and any other text is the failure. Lines stay in
@@ -155,8 +233,13 @@
     // The lock file stays, as the table's does; nothing else is left behind.
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"kept.txt", "kept.txt.lock"}));
 
-    // A name that could reach out of the folder is refused, and the index is kept as it was.
-    EXPECT_NE(nivlet::addKeptRun(folder.path().string(), {"../run-1.vqrec", 1, {}}), "");
+    // A name that is not a record's is refused, whether or not it could reach out of the folder,
+    // and the index keeps its text.
+    const std::string before = filetest::readFile(folder / "kept.txt");
+    for (const char* name : {"../run-1.vqrec", "/run-1.vqrec", "kept.txt", "run-1.txt", ""}) {
+        EXPECT_NE(nivlet::addKeptRun(folder.path().string(), {name, 1, {}}), "") << name;
+        EXPECT_EQ(filetest::readFile(folder / "kept.txt"), before) << name;
+    }
     EXPECT_EQ(nivlet::readKeptRuns(folder.path().string(), problem).size(), 2u);
 }
 
@@ -182,12 +265,39 @@
               (std::vector<int32_t>{3, -1, 2}));
 }
 
+// Each line is one field away from the row, so a comparison that forgot a field would find one.
+TEST(KeptRunsTest, ARunThatDiffersInOneFieldIsNotTheRows) {
+    const nivlet::HighScoreEntry row{5, 1, 3.5, "ABC"};
+    const std::vector<nivlet::KeptRun> runs = {{"run-1.vqrec", 1, {6, 1, 3.5, "ABC"}},
+                                               {"run-2.vqrec", 2, {5, 2, 3.5, "ABC"}},
+                                               {"run-3.vqrec", 3, {5, 1, 3.51, "ABC"}},
+                                               {"run-4.vqrec", 4, {5, 1, 3.5, "ABD"}}};
+    EXPECT_EQ(nivlet::keptRunsOfTable({row}, runs), std::vector<int32_t>{-1});
+    // One value per row, whatever the number of lines.
+    EXPECT_TRUE(nivlet::keptRunsOfTable({}, runs).empty());
+    EXPECT_EQ(nivlet::keptRunsOfTable({row, row}, {}), (std::vector<int32_t>{-1, -1}));
+}
+
 class PruneTest : public ::testing::Test {
 protected:
     // The runs folder must exist before a test writes records or an index into it.
     void SetUp() override { fs::create_directory(runs()); }
     fs::path runs() const { return folder / "runs"; }
     void touch(const std::string& name) const { filetest::writeFile(runs() / name, "record\n"); }
+    // Writes count records, one per day from 1 January 2024 on, and gives their names, the oldest
+    // first. The day has one digit here, so count must stay below ten.
+    std::vector<std::string> touchDays(int32_t count) const {
+        std::vector<std::string> names;
+        for (int32_t day = 1; day <= count; ++day) {
+            names.push_back("run-2024010" + std::to_string(day) + "-000000.vqrec");
+            touch(names.back());
+        }
+        return names;
+    }
+    std::string indexText() const { return filetest::readFile(runs() / "kept.txt"); }
+    nivlet::PruneReport prune(const std::vector<nivlet::HighScoreEntry>& table) const {
+        return nivlet::pruneRuns(runs().string(), table);
+    }
 
     filetest::TempFolder folder;
 };
@@ -254,6 +364,97 @@
     // gone as well.
     EXPECT_EQ(filetest::readFile(runs() / "kept.txt"),
               "run-20200101-000000.vqrec 50 9 2 30.00 ABC\n");
+
+    // A second pruning with the same table finds nothing left to do or to report.
+    const std::string textBefore = indexText();
+    const nivlet::PruneReport again = prune({onTable});
+    EXPECT_EQ(again.droppedLines, 0);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(namesIn(runs()), expected);
+    EXPECT_EQ(indexText(), textBefore);
+}
+
+// There is no index here, which counts as an empty one and not as a problem.
+TEST_F(PruneTest, ExactlyTheLimitStaysAndOneMoreCostsTheOldest) {
+    const std::vector<std::string> names = touchDays(nivlet::unkeptRecordsLeft);
+    const nivlet::PruneReport atLimit = prune({});
+    EXPECT_TRUE(atLimit.removed.empty());
+    EXPECT_TRUE(atLimit.problems.empty());
+
+    touch("run-20240201-000000.vqrec");
+    const nivlet::PruneReport pastLimit = prune({});
+    EXPECT_EQ(pastLimit.removed, std::vector<std::string>{names[0]});
+    EXPECT_TRUE(pastLimit.problems.empty());
+    EXPECT_FALSE(fs::exists(runs() / names[0]));
+    EXPECT_TRUE(fs::exists(runs() / names[1]));
+}
+
+// One session can hold two runs of the table. Its record is older than the five others, so only
+// the index protects it, and one remaining line must be enough.
+TEST_F(PruneTest, ARecordOfTwoRunsStaysUntilBothHaveLeftTheTable) {
+    const std::string file = "run-20200101-000000.vqrec";
+    const nivlet::HighScoreEntry first{9, 2, 30.0, "ABC"};
+    const nivlet::HighScoreEntry second{4, 1, 12.0, "DEF"};
+    touch(file);
+    touchDays(nivlet::unkeptRecordsLeft);
+    ASSERT_EQ(nivlet::addKeptRun(runs().string(), {file, 50, first}), "");
+    ASSERT_EQ(nivlet::addKeptRun(runs().string(), {file, 900, second}), "");
+
+    const nivlet::PruneReport oneLeft = prune({second});
+    EXPECT_EQ(oneLeft.droppedLines, 1);
+    EXPECT_TRUE(oneLeft.removed.empty());
+    EXPECT_EQ(indexText(), "run-20200101-000000.vqrec 900 4 1 12.00 DEF\n");
+
+    const nivlet::PruneReport noneLeft = prune({});
+    EXPECT_EQ(noneLeft.droppedLines, 1);
+    EXPECT_EQ(noneLeft.removed, std::vector<std::string>{file});
+    std::string problem;
+    EXPECT_TRUE(nivlet::readKeptRuns(runs().string(), problem).empty());
+    EXPECT_EQ(problem, "");
+}
+
+// Every session beats the one before, so each new run goes to the top and, once the table is full,
+// pushes the oldest one out. Two sessions more than table and limit hold together are played.
+TEST_F(PruneTest, SessionAfterSessionTheIndexFollowsTheTable) {
+    using namespace std::chrono;
+    const sys_seconds start = sys_days{year{2024} / January / 1};
+    constexpr int32_t sessions = nivlet::highScoreTableSize + nivlet::unkeptRecordsLeft + 2;
+    std::vector<nivlet::HighScoreEntry> table;
+    std::vector<std::string> records;
+    std::vector<std::string> removed;
+    int32_t droppedLines = 0;
+    for (int32_t i = 0; i < sessions; ++i) {
+        const std::set<std::string> present = namesIn(runs());
+        const std::vector<std::string> existing(present.begin(), present.end());
+        records.push_back(nivlet::newRunRecordName(start + hours{i}, existing));
+        touch(records.back());
+        // A time with endless decimals, so the rounding takes part.
+        const nivlet::HighScoreEntry entry =
+            nivlet::asStoredEntry({i + 1, 1, 100.0 / 3.0 + i, "ABC"});
+        nivlet::insertRun(table, nivlet::placeInTable(table, entry), entry);
+        ASSERT_EQ(nivlet::addKeptRun(runs().string(), {records.back(), 0, entry}), "");
+        const nivlet::PruneReport report = prune(table);
+        EXPECT_TRUE(report.problems.empty()) << records.back();
+        droppedLines += report.droppedLines;
+        removed.insert(removed.end(), report.removed.begin(), report.removed.end());
+    }
+    EXPECT_EQ(droppedLines, sessions - nivlet::highScoreTableSize);
+    EXPECT_EQ(removed, (std::vector<std::string>{records[0], records[1]}));
+
+    // Each row still finds its own record: the newest session is the first row.
+    std::string problem;
+    const std::vector<nivlet::KeptRun> kept = nivlet::readKeptRuns(runs().string(), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(kept.size(), table.size());
+    const std::vector<int32_t> found = nivlet::keptRunsOfTable(table, kept);
+    ASSERT_EQ(found.size(), static_cast<size_t>(nivlet::highScoreTableSize));
+    for (size_t place = 0; place < found.size(); ++place) {
+        ASSERT_GE(found[place], 0) << place;
+        const std::string& file = kept[static_cast<size_t>(found[place])].file;
+        EXPECT_EQ(file, records[records.size() - 1 - place]);
+        EXPECT_TRUE(fs::exists(runs() / file)) << file;
+    }
 }
 
 // With eight records and an empty table, three would go if the index could be read. Without it
